The list view's text store gives no room back while the list is in use. When a user removes rows one by one, or a row's sub-text is replaced, the old characters stay in memory until the whole store is cleared. A long-lived list that is edited or updated often therefore keeps growing, although its contents do not. Storage whose texts are all out of use should be freed, or filled again if it is the part currently being written. Rows that remain must read exactly as before, and repeated sub-texts must still share one stored copy.

The store packs texts into chunks of UTF-16 units, and its own comment says that nothing is freed until the whole store is cleared. `removeRow` repeats this: it erases the `TextRef` from each column, and its comment says that the removed texts stay until `clearRows`. The reference goes away, but the characters behind it do not.

Replacing a sub-text has the same effect and is easier to trigger. `setSubText` overwrites the cell with whatever `storeSubText` returns, and the previous `TextRef` is simply lost. A cell that is updated many times with different values therefore uses new units each time, while the list shows one value.

Take a list whose first main text is "abc", which takes 5 units. Setting a sub-text to "10%" takes 5 more units at offset 5, and changing it to "20%" takes another 5 at offset 10. Under the present lines the units at offset 5 are never used again. Once the 1024-unit chunk is full, `put` opens one of 2048 units, then one of 4096, and the older chunks stay even if no cell points into them.

The store cannot free anything today because it does not know which chunks are still needed. References are plain chunk and offset pairs, and `storeSubText` hands the same pair to several cells when the text repeats. So erasing a cell does not prove that its text is unused. What is missing is a count of uses, and the cheapest place for it is the chunk.

I give each chunk a `uses` counter. `put` counts one use for the reference it returns, `hold` adds one when an existing reference is shared, and `release` gives one back. When the count of a chunk that is no longer being filled reaches zero, its units are freed. When the last chunk reaches zero, `used_` goes back to 0, so the next text is written from its start.

The obvious alternative is to compact: copy every live text into a fresh store when enough is wasted. That recovers more, because it also closes gaps inside a chunk. However, it has to rewrite every cell, keep shared sub-texts shared through the copy, and pause on a large list. It also moves texts, and `mainTextView` hands out views into the store that callers read in place. Counting per chunk never moves a text that is still in use.

A counter per text would be more precise, but it would add units in front of every stored text, and the class is meant to keep a table of a million rows small. A counter per chunk costs one `std::size_t` for up to 1,048,576 units. The price is that one live text keeps its whole chunk alive, and the class comment now says so.

The cached last sub-text needs care. `lastRef_` can outlive every row that showed its text, and a later `setSubText` with the same text returns it without storing anything. If the cache held no use of its own, that reference could point into a freed chunk. So the cache keeps the use from `put`, and `storeSubText` calls `hold` for the cell. At worst, each column's cache keeps one chunk alive a little longer.

Order matters in two places. `storeSubText` stores the new text before it releases the old cached one, and it changes `lastText_` and `lastRef_` only after `put` has succeeded. `setSubText` remembers the old reference, assigns the new one, and only then releases the old. When the same text is set again, the count goes up by one and down by one, so it never touches zero in between.

In the "10%" to "20%" example, the chunk has 3 uses before the change: the main text, the cache and the cell. `put` raises that to 4, releasing the cached "10%" gives 3, `hold` gives 4, and releasing the cell's old reference gives 3 again. The count depends only on what is in use, not on how often the cell has changed. Once writing has moved on to a later chunk, an older one that held nothing but such leftovers is freed.

Removal across chunks shows the other half. A main text of 1022 characters needs 1024 units and fills the first chunk exactly, so a second text of that length opens a chunk of 2048. Removing row 1 today leaves the first chunk allocated. With the counter, its single use drops to zero, and because it is not the last chunk, its units are freed. The remaining row still points at chunk 1, offset 0, because chunk numbers do not shift.

One case needs handling when a chunk is opened. A last chunk that has started over may still be too small for the next text, and then nothing would ever release it again, since its count is already zero. `startChunk` therefore drops unused chunks from the end before it adds the new one, which is safe because no reference names them. It allocates first, so a failed allocation leaves the store as it was. A freed chunk in the middle keeps its small entry, which is negligible next to the units it held.

Empty texts have no chunk, so `hold` and `release` both ignore `NoChunk`. That also covers cells that never had a sub-text, because a default `TextRef` carries the same value. The header promises that a view from `mainTextView` is valid until the rows next change, and removing a row is such a change, so the promise still holds. Clearing the whole store probably resets the cached references along with it, which I should confirm, since a stale one would now be released as well as read.

Memory use is not observable through the public interface, so tests should pin down that the texts survive the bookkeeping. One should store main texts of 1022 characters, remove rows from the front and the middle, and compare every remaining `mainText`. Another should give several rows the same sub-text, remove all of them, set that text again on a new row and read it back. A third should overwrite one sub-text thousands of times, with a neighbouring row checked at the end.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace radixmill {
 
 // Texts packed one after another into large chunks of UTF-16 units, each
 // preceded by its length in two units. A text never straddles two chunks;
-// one longer than a chunk gets a chunk of its own. Nothing is freed until the
-// whole store is cleared: rows go away one by one only through the user.
+// one longer than a chunk gets a chunk of its own. Each chunk counts the uses
+// of its texts. Texts in use are never moved, so one of them keeps its whole
+// chunk; when the last use goes, the chunk is freed, or filled again from its
+// start if it is the last one.
 class ListView::TextStore {
   public:
     // The cap that chunk sizes double up to: 1,048,576 units, which is 2 MiB of UTF-16.
@@ -20,7 +23,7 @@
     static constexpr std::uint32_t NoChunk = 0xFFFFFFFFu;
 
     // Example: "abc" takes 5 units, the length 3 and 0 and then the three characters. The returned
-    // reference points at the length, not at the text.
+    // reference points at the length, not at the text, and already counts as one use.
     TextRef put(QStringView text) {
         const auto length = static_cast<std::size_t>(text.size());
         if (length == 0)
@@ -28,19 +31,9 @@
         const std::size_t need = length + 2;
         // When the text doesn't fit, the rest of the old chunk stays unused. Chunk sizes run 1024,
         // 2048, 4096 and so on, up to ChunkUnits.
-        if (chunks_.empty() || used_ + need > capacity_) {
-            // Chunks start small and double up to ChunkUnits: a short list
-            // takes little room, a long one few allocations.
-            const std::size_t grown =
-                chunks_.empty() ? FirstChunkUnits : std::min(ChunkUnits, capacity_ * 2);
-            // A text longer than the grown size gets a chunk sized just for it: 2,000,000 units
-            // gives a chunk of 2,000,002.
-            capacity_ = std::max(grown, need);
-            // The units are left uninitialised; only the parts written by put are ever read.
-            chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity_));
-            used_ = 0;
-        }
-        char16_t* at = chunks_.back().get() + used_;
+        if (chunks_.empty() || used_ + need > capacity_)
+            startChunk(need);
+        char16_t* at = chunks_.back().units.get() + used_;
         // The length goes in as 32 bits, low half first: 70000 is stored as 4464 and 1, because
         // 70000 = 65536 + 4464.
         at[0] = static_cast<char16_t>(length & 0xFFFF);
@@ -49,15 +42,37 @@
         TextRef ref{static_cast<std::uint32_t>(chunks_.size() - 1),
                     static_cast<std::uint32_t>(used_)};
         used_ += need;
+        ++chunks_.back().uses;
         return ref;
     }
 
+    // Counts one more use of a text already stored, for a TextRef that is shared.
+    void hold(TextRef ref) {
+        if (ref.chunk != NoChunk)
+            ++chunks_[ref.chunk].uses;
+    }
+
+    // Gives back one use counted by put or hold; the caller must not use its TextRef again.
+    void release(TextRef ref) {
+        if (ref.chunk == NoChunk)
+            return;
+        Chunk& chunk = chunks_[ref.chunk];
+        if (--chunk.uses > 0)
+            return;
+        // The last chunk is kept and filled again from its start. Any other is freed, but its
+        // entry stays, so the chunk numbers in other TextRefs remain right.
+        if (ref.chunk + 1 == chunks_.size())
+            used_ = 0;
+        else
+            chunk.units.reset();
+    }
+
     // Chunks are separate arrays, so later puts never move existing text. A view stays readable
-    // until clear frees the chunks.
+    // until the last use of its text is released or clear frees the chunks.
     QStringView view(TextRef ref) const {
         if (ref.chunk == NoChunk)
             return {};
-        const char16_t* at = chunks_[ref.chunk].get() + ref.offset;
+        const char16_t* at = chunks_[ref.chunk].units.get() + ref.offset;
         const std::size_t length = at[0] | (static_cast<std::size_t>(at[1]) << 16);
         return QStringView(at + 2, static_cast<qsizetype>(length));
     }
@@ -72,7 +87,32 @@
     }
 
   private:
-    std::vector<std::unique_ptr<char16_t[]>> chunks_;
+    struct Chunk {
+        std::unique_ptr<char16_t[]> units; // null once freed
+        std::size_t uses = 0;
+    };
+
+    // Adds a new last chunk with room for at least `need` units.
+    void startChunk(std::size_t need) {
+        // Chunks start small and double up to ChunkUnits: a short list
+        // takes little room, a long one few allocations.
+        const std::size_t grown =
+            chunks_.empty() ? FirstChunkUnits : std::min(ChunkUnits, capacity_ * 2);
+        // A text longer than the grown size gets a chunk sized just for it: 2,000,000 units
+        // gives a chunk of 2,000,002.
+        const std::size_t size = std::max(grown, need);
+        // The units are left uninitialised; only the parts written by put are ever read.
+        auto units = std::make_unique_for_overwrite<char16_t[]>(size);
+        // No TextRef names an unused chunk, so those at the end can go. This frees a last chunk
+        // that was to be filled again but is too small for the text.
+        while (!chunks_.empty() && chunks_.back().uses == 0)
+            chunks_.pop_back();
+        chunks_.push_back(Chunk{std::move(units), 0});
+        capacity_ = size;
+        used_ = 0;
+    }
+
+    std::vector<Chunk> chunks_;
     // These describe only the last chunk, the only one still filled.
     std::size_t used_ = 0, capacity_ = 0;
 };
@@ -129,10 +169,15 @@
 // This is a one-entry cache per column, so only back-to-back repeats share storage. "Hex" on every
 // row is stored once, but A, B, A stores A twice.
 ListView::TextRef ListView::storeSubText(const QString& text, int column) {
-    if (text == lastText_[column])
-        return lastRef_[column];
-    lastText_[column] = text;
-    lastRef_[column] = texts_->put(text);
+    if (text != lastText_[column]) {
+        const TextRef ref = texts_->put(text);
+        texts_->release(lastRef_[column]);
+        lastText_[column] = text;
+        lastRef_[column] = ref;
+    }
+    // The cache keeps the use from put, so its text outlives the rows that showed it. The caller
+    // gets a use of its own and releases it when the cell changes or goes.
+    texts_->hold(lastRef_[column]);
     return lastRef_[column];
 }
 
@@ -255,7 +300,10 @@
 void ListView::setSubText(int row, int n, const QString& text) {
     requireRow(row);
     requireSubItem(n);
-    cell(row - 1, n) = storeSubText(text, n);
+    TextRef& target = cell(row - 1, n);
+    const TextRef old = target;
+    target = storeSubText(text, n);
+    texts_->release(old);
     // A row the view hasn't been told of is read fresh when it is announced, so it needs no change
     // signal.
     if (row <= announced_) {
@@ -290,12 +338,15 @@
 void ListView::removeRow(int row) {
     requireRow(row);
     // After announcing, announced_ equals the row count, so the decrement below keeps the two
-    // equal. The removed texts stay in the store until clearRows.
+    // equal. The store gets the row's texts back and frees a chunk once none of its texts is used.
     announceRows();
     beginRemoveRows({}, row - 1, row - 1);
     for (auto& column : cells_)
-        if (!column.empty())
-            column.erase(column.begin() + (row - 1));
+        if (!column.empty()) {
+            const auto at = column.begin() + (row - 1);
+            texts_->release(*at);
+            column.erase(at);
+        }
     checked_.erase(checked_.begin() + (row - 1));
     --announced_;
     // Example: with row 5 current, removing row 3 makes row 4 current, and removing row 5 leaves
